The measurements in the synthesiser tests can pass on sound that isn't there. Brightness reports 0 for silence, the same as very low sound, so a low-pass filter that wipes out the noise passes the filter test. Pitch and brightness are also measured over whatever samples exist when a sound ends too early. In the envelope test, the limits on the start and the end are met by silence too. Silent, broken or short sounds should fail these checks, and filtered noise should still reach its volume. The synthesiser itself must not change.

The weakness is in how the test helpers treat missing sound. Brightness divides the energy of the sample-to-sample changes by the energy, and its last line falls back to 0.0 when the energy is not above zero. But 0 is also a meaningful result, because the comment above the function says that slow, low sound comes out near 0. Silence and well-filtered bass therefore look the same to any check that sets an upper limit.

The filter test has exactly such a limit. It expects the brightness of the low-passed noise to be below white * 0.05. If Render gave a second of zeros for that sound, the energy would be 0, Brightness would return 0.0, and with white at about 2 the comparison would be 0 < 0.1, which passes. The check for the closing cutoff has the same hole: ten times a late brightness of 0 is 0, so a sound that dies away completely before the late stretch would seem to prove that the cutoff glides down.

NaN samples slip through the same way. If a filter became unstable and produced NaN, the energy would become NaN, the comparison energy > 0 would be false, and the fallback would again turn a broken sound into a perfect low-pass result. An unstable filter is one of the more likely ways for this kind of code to go wrong, so the test should not be blind to it.

The second gap is the length. Frequency and Brightness cut the end of the stretch to the number of samples, and the comment in Frequency says so openly. Take a 300 Hz tone that should last a second but stops after half of it, measured from 0.1 to 0.9 seconds. Today the end is cut to 24000 samples, the crossings in the remaining part are still 160 samples apart, and the result is 300. The pitch is right, but the caller asked about a stretch of which half does not exist, and nothing says so.

I want both helpers to answer "not measured" in a way that no comparison can accept. NaN does this: every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR fail whichever side the value lands on, including after it is multiplied by 10 or by 0.05. With the new lines, the all-zero low-pass sound gives NaN < 0.1, which fails. The half-length tone gives 24001 >= 43200, which is false, so Frequency returns NaN instead of 300.

The alternative is to call ADD_FAILURE inside the helpers. That reports the line of the helper and not the line of the check, so I would have to add traces around the calls, and the returned number would still need some value. Another option is an energy check next to each brightness check, but the next person to write a check would have to remember it. Returning NaN puts the rule in one place, and the failing line is the expectation itself. I give the value a name, kNotMeasured, with a comment saying why it is not 0.

The length rule needs a little slack. SoundParameters::Length() adds four float values, so the number of samples may be affected by rounding, and a stretch that ends exactly where the sound ends should not fail because of that. Reaches therefore accepts a sound that is one sample short. The std::min that cuts the end has to stay for this reason, since without it the loop could read one sample past the vector. Its comment has to change, because it no longer describes a general policy of measuring whatever is there.

I leave the other fallback in Frequency alone. A sound that is long enough but has fewer than two upward crossings still gives 0, and that is a fair answer: a silent stretch has no cycles. It would only be a problem in a check that sets nothing but an upper limit on the pitch, and as far as I know there is none.

Brightness divides the volume out, which is right for comparing spectra but means that a filtered sound could come out far too quiet without any of the ratio checks noticing. Render promises that the loudest sample is exactly volume, so I can pin that for the low-pass, high-pass and closing sounds with Peak. This means rendering the first two into variables, and the limits on their brightness stay as they are. EXPECT_FLOAT_EQ is the right comparison, because scaling to the volume may round in the last bits.

The envelope test has the same kind of one-sided limit. The release check only asks that the peak in the last hundredth of a second is below 0.03, and a sound that drops to zero the moment the hold ends meets that as well. So does an attack that stays silent at first and then jumps, as far as its upper limit goes. I compare two stretches of each slope: 0.02 to 0.03 seconds must be louder than 0.0 to 0.01, and 0.4 to 0.41 must be louder than 0.49 to 0.5. For a silent slope both sides are 0 and 0 > 0 fails. These comparisons need only a steady climb and a steady fall, so they don't depend on the exact curve.

The helpers now carry rules of their own, so they deserve a small test on samples written out by hand. A signal that flips between 0.5 and -0.5 has squared changes of 1 and squared samples of 0.25, so its brightness is exactly 4, and it crosses upwards every second sample, which at 48000 samples per second is 24000 Hz. These two values show that the normal path still measures properly.

The same signal can pin the edges. It is 24000 samples long, so measuring to 0.9 seconds must give NaN from both helpers. Measuring to 0.5 seconds must still work with one sample taken off and must give NaN with two taken off. A second of silence and a signal with a single NaN sample must give NaN from Brightness. The one new dependency is the standard limits header for quiet_NaN, and nothing in the synthesiser has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 // sample indices with it. A 300 Hz tone therefore repeats every 160 samples.
 constexpr int kRate = 48000;
 
-// Upward zero crossings per second between two times: the pitch of a plain tone.
+// What the measures below give when there is no sound to measure. NaN fails every EXPECT_LT,
+// EXPECT_GT and EXPECT_NEAR it gets into, where a plain 0 would meet any upper limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sound lasts until `to` seconds. It may be one sample short, because its length is
+// a sum of float seconds and can be rounded.
+bool Reaches(const std::vector<float>& s, double to) {
+    return s.size() + 1 >= static_cast<size_t>(to * kRate);
+}
+
+// Upward zero crossings per second between two times: the pitch of a plain tone. A sound that
+// stops before `to` is not measured.
 double Frequency(const std::vector<float>& s, double from, double to) {
+    if (!Reaches(s, to)) {
+        return kNotMeasured;
+    }
     const auto begin = static_cast<size_t>(from * kRate);
-    // The end is cut to the sound's length, so a stretch that reaches past it is measured as far
-    // as there are samples. A start past the end leaves the loop nothing to do.
+    // The end is cut to the sound's length because of the one sample that Reaches lets go
+    // missing.
     const auto end = std::min(s.size(), static_cast<size_t>(to * kRate));
     int crossings = 0;
     size_t first = 0, last = 0;
@@ -43,8 +58,12 @@
 }
 
 // Energy of the sample-to-sample changes over the energy: about 2 for white noise, near 0
-// for slow (low) sound, up to 4 for the fastest.
+// for slow (low) sound, up to 4 for the fastest. Silence is none of these, so it is not measured,
+// and neither is a sound that stops before `to`.
 double Brightness(const std::vector<float>& s, double from, double to) {
+    if (!Reaches(s, to)) {
+        return kNotMeasured;
+    }
     // One sample later than the start, because the loop reads the sample before each one.
     const auto begin = static_cast<size_t>(from * kRate) + 1;
     const auto end = std::min(s.size(), static_cast<size_t>(to * kRate));
@@ -56,7 +75,8 @@
         change += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
         energy += s[i] * s[i];
     }
-    return energy > 0 ? change / energy : 0.0;
+    // A NaN sample is caught here as well: it makes the energy NaN, which is not above 0.
+    return energy > 0 ? change / energy : kNotMeasured;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -81,6 +101,31 @@
     p.hold = 0.9f;
     p.release = 0.09f;
     return p;
+}
+
+// The measures themselves, on samples written out by hand.
+TEST(Synthesiser, TheMeasuresGiveNoValueWithoutSound) {
+    // Half a second that changes sign on every sample, the fastest sound there is.
+    std::vector<float> flipping(kRate / 2);
+    for (size_t i = 0; i < flipping.size(); ++i) {
+        flipping[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    EXPECT_DOUBLE_EQ(Brightness(flipping, 0.1, 0.4), 4.0);
+    EXPECT_DOUBLE_EQ(Frequency(flipping, 0.1, 0.4), kRate / 2.0);
+    EXPECT_TRUE(std::isnan(Brightness(flipping, 0.1, 0.9))) << "it ends before 0.9 s";
+    EXPECT_TRUE(std::isnan(Frequency(flipping, 0.1, 0.9))) << "it ends before 0.9 s";
+
+    std::vector<float> broken = flipping;
+    broken[kRate / 4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Brightness(broken, 0.1, 0.4)));
+    const std::vector<float> silence(kRate);
+    EXPECT_TRUE(std::isnan(Brightness(silence, 0.1, 0.9)));
+
+    // One sample short of the stretch is still measured, two are not.
+    flipping.pop_back();
+    EXPECT_DOUBLE_EQ(Brightness(flipping, 0.1, 0.5), 4.0);
+    flipping.pop_back();
+    EXPECT_TRUE(std::isnan(Brightness(flipping, 0.1, 0.5)));
 }
 
 struct PitchCase {
@@ -154,6 +199,9 @@
     // The release falls from 0.35 over 0.15 s, so a straight fall has at most 0.35 / 15, about
     // 0.023, left in the last 0.01 s.
     EXPECT_LT(peakIn(0.49, 0.5), 0.03f) << "the release ends in silence";
+    // Silence meets the upper limits at both ends too, so the slopes themselves must be there.
+    EXPECT_GT(peakIn(0.02, 0.03), peakIn(0.0, 0.01)) << "the attack climbs";
+    EXPECT_GT(peakIn(0.4, 0.41), peakIn(0.49, 0.5)) << "the release falls bit by bit";
 }
 
 TEST(Synthesiser, TheSameParametersGiveTheSameSamplesAndTheNameSeedsTheNoise) {
@@ -180,9 +228,16 @@
     // The unfiltered noise is measured as the yardstick, so the limits below are ratios and don't
     // depend on its exact brightness.
     const double white = Brightness(Synthesiser::Render(noise, kRate), 0.1, 0.9);
-    EXPECT_LT(Brightness(Synthesiser::Render(low, kRate), 0.1, 0.9), white * 0.05);
-    EXPECT_GT(Brightness(Synthesiser::Render(high, kRate), 0.1, 0.9), white * 1.2);
+    const auto lowSound = Synthesiser::Render(low, kRate);
+    const auto highSound = Synthesiser::Render(high, kRate);
     const auto c = Synthesiser::Render(closing, kRate);
+    // Brightness doesn't depend on the volume, so a filter that leaves the sound too quiet has to
+    // be caught by the peak.
+    EXPECT_FLOAT_EQ(Peak(lowSound), low.volume);
+    EXPECT_FLOAT_EQ(Peak(highSound), high.volume);
+    EXPECT_FLOAT_EQ(Peak(c), closing.volume);
+    EXPECT_LT(Brightness(lowSound, 0.1, 0.9), white * 0.05);
+    EXPECT_GT(Brightness(highSound, 0.1, 0.9), white * 1.2);
     // The later stretch reaches into the release, which starts at 0.91 s. Brightness is divided by
     // the energy, so the falling level hardly affects it.
     EXPECT_GT(Brightness(c, 0.05, 0.15), 10 * Brightness(c, 0.85, 0.95))
